Rounding in the value text still depends on the C library's printf for very large and very small numbers. Each such value is printed to a buffer and re-read through heap strings, and an exact tie is printed again with 16500 decimals into a 17000-byte heap block. Record decoding is meant to stay off the heap as a rule. Where `long double` has more than 64 mantissa bits, the ordinary path also drops the extra bits before rounding. Please round such values exactly with integer arithmetic in fixed storage, extra mantissa bits included, and leave the texts of values already rounded correctly unchanged.

`Value_Text_To` splits the value into a 64-bit mantissa `m` and a binary exponent `s`, and tries `roundExact` first. That function refuses any `s` below 0 or above 120, and any `t` outside -6 to 24. A value of 2^64 or more has a negative `s`, so it always goes to `roundByPrintf`, and so does a very small one such as 1e-20.

`roundByPrintf` prints 41 significant digits into a local buffer, collects them in a `std::string`, and reads the first 15 back with `strtoull`. A 41-character string probably exceeds the library's inline string buffer, so even a plain large number costs an allocation. If the sixteenth digit is 5 and only zeros follow, the function cannot tell a true tie from a longer expansion. It then allocates 17000 characters, prints 16500 decimals and copies all those digits into yet another string.

The results of that path are right, but the means do not suit its place. The record decoder writes the value through `Value_Text_To` into a text field held inside the record, and the decoder's header says that decoding takes no heap memory as a rule. A telegram that carries a very large or very small number breaks that rule because of the rounding alone.

There is also a correctness gap at the split. When `binaryParts` returns false, `m` is `ldexp(fr, 64)` cast to 64 bits. With a 113-bit mantissa the cast discards up to 49 bits, and `roundExact` then treats `m / 2^s` as the exact value. Suppose a value near 1.000000000000005 lies above that decimal tie by less than the last bit of `m`. The cut mantissa lies below the tie, so the text becomes 1 where 1.00000000000001 is correct.

I want one integer routine, `roundWide`, for everything that `roundExact` declines. Its main idea is to compute twice the value times 10^t, rounded down, with `t = 14 - d`. Adding 1 and halving then gives 15 digits with ties away from zero. No separate remainder or tie test is needed, because the lowest bit of the doubled number already says whether the fraction is at least one half.

The factor 10^t splits into 5^t and a binary shift. For positive `t` I multiply by powers of five and then shift; for negative `t` I shift and then divide by powers of five. Dropping the fraction at each step is safe, because successive floor divisions by positive integers give the same result as one floor division by their product. So each operation needs only a one-word factor or divisor, and no general long division is required.

The decimal exponent guess can stay as it is and be shared through `exponentGuess`. The value is at least 2^(63-s) and less than twice that, so the guess is either right or one too low. In the low case the doubled number reaches `2 * kHigh15`, and one more division by 10 corrects it without starting again. The carry from 10^15 back to 10^14 moves into `carried`, so both rounding functions treat it alike.

Take 100000000000000500000, an exact tie that a 64-bit mantissa holds exactly. Today `s` is -3, the sixteenth printed digit is 5 and the rest are zeros, so the 16500-decimal print decides to round up, and the text is 1.00000000000001E20. Under the new code the guess is 19 and `t` is -5, so the doubled number is 2000000000000010. That is at least `2 * kHigh15`, so it becomes 200000000000001 with exponent 20, and halving after adding 1 gives 100000000000001: the same text.

For 1e-20 on the same format, `s` is 130, the guess is -21 and `t` is 35. The routine multiplies by 5^24 and 5^11 and shifts right by 158 bits. The stored value is not exactly 1e-20, so the doubled number may come out as 1999999999999999 or as 2000000000000000. The first rounds to 10^15 and is carried, while the second is divided by 10 first. Both end at 10^14 with exponent -20, which gives 1E-20 as before.

The storage has to be bounded. The worst case is the smallest subnormal of a 113-bit format, 2^-16494, for which `t` is 4980. A 128-bit mantissa times 5^4980 stays below 2^11692, so 183 limbs of 64 bits are enough. At the large end, the power of ten comes partly out of the left shift before any division, so that case needs fewer bits. A `static_assert` on the `long double` limits ties the array size to these assumptions.

For the lost bits, `binaryParts` should return everything: `m`, a second word `low` and `s`. The x87 branch still reads a normal number from its bits, with `low` zero. Other formats and subnormals use `frexp`, and whatever the cast leaves behind is scaled into `low`. If `low` is nonzero, the value skips `roundExact`, whose contract is `m / 2^s` exactly. Passing only `m` to the new routine would not do, because printf at least saw the full value.

I considered keeping printf and merely enlarging the stack buffer. That would remove our own allocations but keep the double conversion, the digit parsing and the special case for ties, and the C library may allocate internally at such precision. Widening `roundExact` itself is no better, since every ordinary value would then pay for the larger arithmetic. Ordinary values should keep the short path they have.

The cost of the new routine grows with the distance from ordinary size. The largest float, about 3.4e38, has `t` = -24 and needs a single division pass by 5^24. The largest `long double` has `t` = -4917 and needs 205 passes over a number that shrinks as it goes. I accept that for values a meter hardly sends, and I have not measured it.

Tests should pin the tie above and its neighbour 100000000000000499992, which must give 1E20 because it lies just below the tie. They should also cover 2^64, whose text is 1.84467440737096E19, 1e-20, and the largest and smallest `long double`, guarded by the format's limits. A platform with a 113-bit mantissa deserves a case on either side of 1.000000000000005. The signatures of `Value_Text` and `Value_Text_To` stay as they are, so callers such as the converter twin, which scales by a power of ten, need no change.

@@ -2,19 +2,17 @@
 //
 // The digits are the exact value rounded to 15 significant digits, exact ties
 // away from zero. Values of ordinary size are rounded with 128-bit integer
-// arithmetic on the binary mantissa; the rest go through the C library's exact
-// decimal conversion.
+// arithmetic on the binary mantissa; the rest with a wider integer of fixed
+// size, so that rounding takes no memory from the heap.
 #include "decode/UDecode_MBus.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace tessarel::scan {
 namespace {
@@ -47,6 +45,7 @@
     for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
     return p;
 }();
+constexpr int kPow5Top = static_cast<int>(kPow5.size()) - 1; // the highest power there
 
 // 15 significant digits of a positive finite value and the decimal exponent
 // of the first digit after rounding.
@@ -55,13 +54,22 @@
     int d;
 };
 
+// The digits q with the exponent d, where rounding up may have made q 10^15.
+Digits carried(std::uint64_t q, int d) {
+    return q == kHigh15 ? Digits{kLow15, d + 1} : Digits{q, d};
+}
+
+// First guess of the decimal exponent from the binary one: a value in
+// [2^(63-s), 2^(64-s)) has this exponent or the next higher one.
+int exponentGuess(int s) {
+    return static_cast<int>(std::floor((63 - s) * 0.30102999566398120));
+}
+
 // value = m / 2^s exactly. Fills `out` and returns true when the value is in
 // the range that 128-bit arithmetic covers.
 bool roundExact(std::uint64_t m, int s, Digits& out) {
     if (s < 0 || s > 120) return false;
-    // First guess of the decimal exponent from the binary one: the value lies
-    // in [2^(63-s), 2^(64-s)).
-    int d = static_cast<int>(std::floor((63 - s) * 0.30102999566398120));
+    int d = exponentGuess(s);
     for (int attempt = 0; attempt < 3; ++attempt) {
         int t = 14 - d;
         if (t < -6 || t > 24) return false;
@@ -94,59 +102,92 @@
             --d;
             continue;
         }
-        out.q = static_cast<std::uint64_t>(q) + (up ? 1 : 0);
-        out.d = d;
-        if (out.q == kHigh15) {
-            out.q = kLow15;
-            ++out.d;
-        }
+        out = carried(static_cast<std::uint64_t>(q) + (up ? 1 : 0), d);
         return true;
     }
     return false;
 }
 
-// Rounding through the exact decimal expansion of the C library.
-Digits roundByPrintf(long double a) {
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "%.40Le", a);
-    // buf: d.dddd...e±x with 41 digits
-    std::string digits;
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits += *p;
-    int d0 = std::atoi(p + 1);
-    bool up;
-    char next = digits[15];
-    if (next != '5') {
-        up = next > '5';
-    } else {
-        bool restZero = digits.find_first_not_of('0', 16) == std::string::npos;
-        if (!restZero) {
-            up = true;
-        } else {
-            // Either an exact tie (rounded away) or a value whose expansion
-            // goes on beyond the printed digits: look at all of them.
-            std::vector<char> exact(17000);
-            std::snprintf(exact.data(), exact.size(), "%.16500Le", a);
-            std::string all;
-            for (const char* e = exact.data(); *e && *e != 'e'; ++e)
-                if (*e >= '0' && *e <= '9') all += *e;
-            up = all.size() > 15 && all[15] >= '5';
-        }
-    }
-    std::uint64_t q = std::strtoull(digits.substr(0, 15).c_str(), nullptr, 10) + (up ? 1 : 0);
-    Digits r{q, d0};
-    if (r.q == kHigh15) {
-        r.q = kLow15;
-        ++r.d;
-    }
-    return r;
-}
-
-// The mantissa and binary exponent of a positive normal long double in the
-// x87 extended format (64-bit mantissa with its leading bit), read from its
-// bits; false for other formats and for subnormal numbers.
-bool binaryParts(long double a, std::uint64_t& m, int& s) {
+// Limbs of a Wide. The most that roundWide puts there is a 128-bit mantissa
+// times 5^4980 (for the smallest value, 2^-16494), which is under 2^11692.
+constexpr std::size_t kWideLimbs = 183;
+static_assert(LDBL_MANT_DIG <= 128 && LDBL_MAX_EXP <= 16384 && LDBL_MIN_EXP - LDBL_MANT_DIG >= -16494);
+
+// Unsigned integer of n limbs, the least significant first.
+struct Wide {
+    std::array<std::uint64_t, kWideLimbs> limb;
+    std::size_t n;
+
+    void multiply(std::uint64_t factor) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const u128 x = static_cast<u128>(limb[i]) * factor + carry;
+            limb[i] = static_cast<std::uint64_t>(x);
+            carry = static_cast<std::uint64_t>(x >> 64);
+        }
+        if (carry != 0) limb[n++] = carry;
+    }
+    // Division rounded down.
+    void divide(std::uint64_t divisor) {
+        std::uint64_t rem = 0;
+        for (std::size_t i = n; i-- > 0;) {
+            const u128 x = (static_cast<u128>(rem) << 64) | limb[i];
+            limb[i] = static_cast<std::uint64_t>(x / divisor);
+            rem = static_cast<std::uint64_t>(x % divisor);
+        }
+        while (n > 0 && limb[n - 1] == 0) --n;
+    }
+    void shiftLeft(std::size_t bits) {
+        multiply(std::uint64_t{1} << (bits % 64));
+        const std::size_t words = bits / 64;
+        for (std::size_t i = n; i-- > 0;) limb[i + words] = limb[i];
+        for (std::size_t i = 0; i < words; ++i) limb[i] = 0;
+        n += words;
+    }
+    void shiftRight(std::size_t bits) {
+        const std::size_t words = std::min(bits / 64, n);
+        for (std::size_t i = words; i < n; ++i) limb[i - words] = limb[i];
+        n -= words;
+        divide(std::uint64_t{1} << (bits % 64));
+    }
+};
+
+// The digits of (m * 2^64 + low) / 2^(s + 64), m with its first bit set, for
+// any exponent of a long double.
+Digits roundWide(std::uint64_t m, std::uint64_t low, int s) {
+    int d = exponentGuess(s);
+    const int t = 14 - d;
+    const auto pow5 = [](int e) { return kPow5[static_cast<std::size_t>(std::min(e, kPow5Top))]; };
+    Wide w{};
+    w.limb[0] = low;
+    w.limb[1] = m;
+    w.n = 2;
+    // w becomes twice the value times 10^t, rounded down. Rounding down after
+    // each division gives the same as rounding down once at the end.
+    for (int e = t; e > 0; e -= kPow5Top) w.multiply(pow5(e));
+    const int shift = t + 1 - (s + 64);
+    if (shift >= 0) w.shiftLeft(static_cast<std::size_t>(shift));
+    else w.shiftRight(static_cast<std::size_t>(-shift));
+    for (int e = -t; e > 0; e -= kPow5Top) w.divide(pow5(e));
+    std::uint64_t twice = w.limb[0];
+    if (twice >= 2 * kHigh15) { // the guess was one too low
+        twice /= 10;
+        ++d;
+    }
+    return carried((twice + 1) / 2, d);
+}
+
+// A positive finite value as (m * 2^64 + low) / 2^(s + 64), the first bit of m
+// set; low is 0 unless the mantissa has more than 64 bits.
+struct Parts {
+    std::uint64_t m;
+    std::uint64_t low;
+    int s;
+};
+
+// A normal number in the x87 extended format (64-bit mantissa with its leading
+// bit) is read from its bits; other formats and subnormal numbers use frexp.
+Parts binaryParts(long double a) {
 #if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
     unsigned char bytes[sizeof(long double)];
     std::memcpy(bytes, &a, sizeof a);
@@ -155,16 +196,14 @@
     std::memcpy(&mantissa, bytes, 8);
     std::memcpy(&exponent, bytes + 8, 2);
     exponent &= 0x7FFF;
-    if (exponent == 0 || !(mantissa >> 63)) return false;
-    m = mantissa;
-    s = 16446 - exponent; // a = m * 2^(exponent - 16383 - 63)
-    return true;
-#else
-    (void)a;
-    (void)m;
-    (void)s;
-    return false;
+    // a = mantissa * 2^(exponent - 16383 - 63)
+    if (exponent != 0 && (mantissa >> 63)) return {mantissa, 0, 16446 - exponent};
 #endif
+    int ex = 0;
+    const long double scaled = std::ldexp(std::frexp(a, &ex), 64); // a = scaled * 2^(ex - 64)
+    const auto m = static_cast<std::uint64_t>(scaled);
+    const auto low = static_cast<std::uint64_t>(std::ldexp(scaled - static_cast<long double>(m), 64));
+    return {m, low, 64 - ex};
 }
 
 } // namespace
@@ -181,17 +220,10 @@
     const bool negative = value < 0;
     const long double a = negative ? -value : value;
 
-    // a = m / 2^s with the 64-bit mantissa m.
-    std::uint64_t m = 0;
-    int s = 0;
-    if (!binaryParts(a, m, s)) {
-        int ex = 0;
-        long double fr = std::frexp(a, &ex); // a = fr * 2^ex, fr in [0.5, 1)
-        m = static_cast<std::uint64_t>(std::ldexp(fr, 64));
-        s = 64 - ex;
-    }
+    const Parts parts = binaryParts(a);
     Digits dg{};
-    if (!roundExact(m, s, dg)) dg = roundByPrintf(a);
+    // roundExact takes only a value that m holds whole.
+    if (parts.low != 0 || !roundExact(parts.m, parts.s, dg)) dg = roundWide(parts.m, parts.low, parts.s);
 
     // Significant digits without trailing zeros.
     char digits[16];
